The editor's integrity tests cover a cancelled addition, but have no case of their own for an operator who alters an account's permission, password and sector and then presses Cancelar. Check that the account's old values stay stored and shown, and that the next saved change carries over nothing abandoned. A leftover here would silently alter permissions.

The slot list has `cancelledAdditionThenChange` for abandoning an addition, but no slot is named for abandoning a change. That path carries its own risk, because the window then holds altered values of an account that already exists. If Cancelar left a cleared box or a stray sector text behind, the operator could store it with the next save while meaning only to set a password. Probably the other cases that press Cancelar during a change do so after a refused save, which may reload the account by another route, so I want the plain route pinned down by itself.

I add one slot, `cancelledChangeLeavesNothing`, next to the cancelled addition. Extending `cancelledAdditionThenChange` would mix two purposes, since that case is about the employee box and which employee the account keeps. The new case alters three different kinds of control: a check box, the password box and the editable sector box. The check box is toggled with `click()`, so the result does not depend on where the mouse lands within the widget. Before cancelling, the test confirms that the box is cleared and that the sector text differs from `VENDAS`; without that, it could pass without having altered anything.

Take BETO with `CLI` at `SSSSS`, password `b` and sector `VENDAS`. The operator clears `cbxCliAcesso`, types `velha` and adds an `x` to the sector. After Cancelar, `SENHA` must still be `Stored("b")`, the box must be checked and the sector must read `VENDAS`. A second change that types only `nova` must store `NOVA`, with `CLI` still `Stored("SSSSS")` and `setor` still `VENDAS`. With the present slots, a leftover `x` in the sector after a plain cancel would probably go unnoticed; with the new slot, the sector comparison fails.

The second save matters as much as the checks right after Cancelar, because a leftover may sit in a widget or in the pending row without reaching the table until then. I do not assert what the password box shows while browsing, since the stored `NOVA` already proves that `velha` is not carried along. The program itself needs no change, and I expect the case to pass as it stands.

@@ -46,6 +46,7 @@
     void controlCharactersRefused();
     void captionShowsBracketStar();
     void cancelledAdditionThenChange();
+    void cancelledChangeLeavesNothing();
     void changeNeverTakesAnotherAccountsLogin();
     void serverGoneAroundSave();
     void codesCompareAsNumbers_data();
@@ -326,6 +327,30 @@
     QCOMPARE(f->AccountCount(), 2);
 }
 
+// A cancelled change leaves nothing behind: the account is stored and shown as it was, and the
+// next change stores only what was typed in it.
+void TestEditorIntegrity::cancelledChangeLeavesNothing() {
+    f->Insert({"BETO", {{"CLI", "SSSSS"}}, "b", "2"});
+    f->db.Exec("UPDATE setup_i SET setor = 'VENDAS'");
+    QVERIFY(f->Show());
+    f->Click("changeButton");
+    f->Box("cbxCliAcesso")->click();
+    QVERIFY(!f->Box("cbxCliAcesso")->isChecked());
+    Type(Password(), u"velha"_s);
+    Type(Sector()->lineEdit(), u"x"_s);
+    QVERIFY(Sector()->currentText() != u"VENDAS"_s);
+    f->Click("cancelButton");
+    QCOMPARE(StoredColumn("SENHA", "2"), Stored("b"));
+    QVERIFY(f->Box("cbxCliAcesso")->isChecked());
+    QCOMPARE(Sector()->currentText(), u"VENDAS"_s);
+    f->Click("changeButton");
+    Type(Password(), u"nova"_s);
+    Save();
+    QCOMPARE(StoredColumn("contrasenha", "2"), std::string("NOVA"));
+    QCOMPARE(StoredColumn("CLI", "2"), Stored("SSSSS"));
+    QCOMPARE(StoredColumn("setor", "2"), std::string("VENDAS"));
+}
+
 // An employee renamed in the employee register to a login another account holds: the change is
 // refused with the duplicate message and nothing is stored.
 void TestEditorIntegrity::changeNeverTakesAnotherAccountsLogin() {
